When the path given to the whole-file reader is a socket, the user is told only the system's reason for refusing the open, which says nothing about a socket. The same happens for a folder when a missing file is to be created, and for a folder or device that may not be opened. The reader already has messages that say what kind of thing a path is, and these cases should get them, so that the user sees the real mistake. If the path is a regular file or cannot be examined, the system's reason should stay. A missing file should be treated as it is today.

Once the path is known not to be empty, the reader can turn it down on two routes. If open() succeeds, fstat on the descriptor supplies the mode, and anything that fails S_ISREG is reported through notRegular, which picks a sentence for that mode. If open() fails, the code goes straight to "The file %1 cannot be opened: %2." with errorReason(errno) as the second argument, unless the file is missing and ReportAbsent was asked for. The type of the thing at the path is never considered on that second route.

This matters because Linux refuses some non-regular files at open() itself. A socket in the file system cannot be opened this way: the call fails with ENXIO, so a socket never gets as far as the fstat check. A folder does open for reading, but not once O_CREAT is in the flags, and CreateEmpty adds exactly that flag; the call then fails with EISDIR. A folder or device that the user may not read fails with EACCES. In each case the user gets the reason for a failed system call, although the reader has a better sentence for the mode.

Take a readable socket at /tmp/s with WhenMissing::Fail. Today file.fd is negative, errno is ENXIO, and the message is the generic one with errorReason(ENXIO) in it, which the C library words as "No such device or address". That is misleading, since the path plainly exists. With the new lines, stat succeeds on /tmp/s, S_ISREG is false, and the Failure carries the notRegular sentence for a socket's mode, still with the quoted path. Likewise /tmp with CreateEmpty ends in errorReason(EISDIR) today, and will get the same folder sentence that it gets with Fail, where the open succeeds.

I could translate error numbers into types directly, with EISDIR meaning a folder and ENXIO meaning a socket. That would be wrong in real cases. ENXIO is also what a device node without a device behind it gives, and EISDIR comes back for a missing name with a trailing slash when O_CREAT is set. EACCES says nothing about the type at all. Asking stat for the mode answers the question properly, and it lets notRegular remain the one place that chooses the sentence.

Another option is to open with O_PATH first, check the type, and then open again for reading. That would put a second open in the path of every successful read, and O_PATH cannot create the missing file, so CreateEmpty would need its own branch. I prefer to leave the successful route alone and look at the path only after open() has failed. I use stat and not lstat because open() follows symbolic links here, so the message should describe the link's target.

The existing comment insists on checking the descriptor and not the path, because the path can change in between. That rule protects the decision to read, and it stays: a file that opens is still judged by fstat. In the new function the decision is already made, since it can only return a Failure to be thrown. If the path is replaced between the failed open() and stat, the worst outcome is a sentence about the newer object, and no bytes are read because of it.

stat may set errno itself, so the value from open() has to be saved first. I put it in a local variable and use that for the ENOENT test as well. The test stays ahead of the look at the path, so ReportAbsent still returns its Content with exists false. When stat fails too, as with CreateEmpty inside a folder that does not exist, or when it finds a regular file the user may not read, the function falls back to the saved error and the message is the same as today.

The generic sentence is currently written out twice, once for open() and once for fstat. Since both routes still need it, I move it into openFailure and put the type sentence into a small function beside it, so both routes share the same wording. The English source texts stay exactly as they are, which matters because the translator looks messages up by that text. The comment at the top of the file says that the type is checked through the descriptor, so it needs a mention of the look at the path.

A test can bind a Unix socket in a temporary folder and expect the Failure to equal the socket sentence with the quoted path. Another can read one folder with Fail and with CreateEmpty and expect identical messages. Two more should pin what must not move: a missing file with ReportAbsent yields exists false, and a missing parent folder with CreateEmpty still gives the system's reason. A test for an unreadable regular file is also useful, but it has to be skipped for root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file on Linux into a Content, within a byte limit, and reports errors as
  * translated Failure messages that name the quoted path. It opens the path once and checks through
- * that descriptor that it is a regular file. It then hands the reported size, maxBytes and a
- * callback that reads into the given room to backend::readOpened.
+ * that descriptor that it is a regular file; when the open itself fails, it looks at the path to
+ * say whether a folder, a socket or the like is there. It then hands the reported size, maxBytes
+ * and a callback that reads into the given room to backend::readOpened.
  */
 #include "platform/sys/message.h"
 #include "platform/sys/whole_file.h"
@@ -21,7 +22,9 @@
 namespace platform::whole_file {
 namespace {
 
-// English source of the message for a path that is no regular file.
+// English source of the message for a path that is no regular file. The mode comes from the open
+// descriptor or, for what the system refuses to open (a socket always, a folder with O_CREAT),
+// from the path.
 const char* notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -34,6 +37,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QT_TRANSLATE_NOOP("platform", "The file %1 cannot be opened: it is a device, not a regular file.");
     return QT_TRANSLATE_NOOP("platform", "The file %1 cannot be opened: it is not a regular file.");
+}
+
+// The Failure that gives the system's own reason for not opening the file.
+Failure openFailure(const std::string& named, int error)
+{
+    return Failure(
+        message(QT_TRANSLATE_NOOP("platform", "The file %1 cannot be opened: %2."), {named, errorReason(error)}));
+}
+
+// The Failure that says what the path is instead of a regular file.
+Failure typeFailure(const std::string& named, mode_t mode)
+{
+    return Failure(message(notRegular(mode), {named}));
+}
+
+// The Failure for a path that open() refused with `error`. If something other than a regular file
+// is there, its type is the reason the user needs, whatever the error says: a socket gives ENXIO,
+// a folder EISDIR when O_CREAT is set. The path may have changed since the open, but only the
+// wording depends on it: nothing is read after this.
+Failure refusedOpen(const std::string& path, const std::string& named, int error)
+{
+    struct stat info {};
+    // stat() follows symbolic links, as the open did.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return typeFailure(named, info.st_mode);
+    return openFailure(named, error);
 }
 
 using linuxsys::Descriptor;
@@ -53,17 +81,16 @@
     if (whenMissing == WhenMissing::CreateEmpty) flags |= O_CREAT;
     const Descriptor file(::open(path.c_str(), flags, 0666));
     if (file.fd < 0) {
-        if (errno == ENOENT && whenMissing == WhenMissing::ReportAbsent) return Content{false, {}, false};
-        throw Failure(
-            message(QT_TRANSLATE_NOOP("platform", "The file %1 cannot be opened: %2."), {named, errorReason(errno)}));
+        // Saved first: looking at the path may set errno again.
+        const int error = errno;
+        if (error == ENOENT && whenMissing == WhenMissing::ReportAbsent) return Content{false, {}, false};
+        throw refusedOpen(path, named, error);
     }
     struct stat info {};
     // The type is checked on the open descriptor, not on the path, so it belongs to the file
     // actually opened even if the path changes in between.
-    if (::fstat(file.fd, &info) != 0)
-        throw Failure(
-            message(QT_TRANSLATE_NOOP("platform", "The file %1 cannot be opened: %2."), {named, errorReason(errno)}));
-    if (!S_ISREG(info.st_mode)) throw Failure(message(notRegular(info.st_mode), {named}));
+    if (::fstat(file.fd, &info) != 0) throw openFailure(named, errno);
+    if (!S_ISREG(info.st_mode)) throw typeFailure(named, info.st_mode);
 
     // Files of /proc report size 0 and are read to their end all the same.
     return backend::readOpened(
